The doll file tests cover a single content file and a single path: it is held back, then it arrives. They do not show that the doll tracks its files separately, though an outfit has several, nor that emptying its cache of file states leaves an arrived file usable. Please cover these cases: two files held back together, a second file first asked for after another has arrived, and an arrived file asked for again after the cache is emptied. Where files arrive, also pin that the server is asked for each one once.

The fixture serves one content file. Serve puts kFile on the server double with 3000 bytes and writes a dependency list with one record, which names kFile for kBase. The one case here follows that file from held back to arrived, and then checks that it was requested once and stays ready. What it cannot show is how the doll behaves when a second file is involved.

That gap matters because the doll's job involves several files. CrDoll.h says that an item is shown only once its model files are present, and itemFiles fills an array of file ids. An implementation that kept one ready flag for everything would pass the present checks, because there is no second id that could contradict it. The same header declares CrDollForgetFiles, which empties the cache of file states, and the present checks do not say what a file that has already arrived should answer afterwards.

The first need is a second file that the client can resolve. Asking for 0x3002 today leads nowhere: the list consists of the words 0, 0x10001, 0x3001, 0, and FcApi.h says that a base id the dependency list lacks is dropped from the batch. With a second record the words become 0, 0x10001, 0x3001, 0, 0x10002, 0x3002, 0, so 0x3002 resolves to file 0x10002. I give that file 5000 bytes of another letter, so the two files differ in size and content.

I extend Serve itself instead of writing a second serving function or passing the file table as a parameter. The case that is already there asks for kBase only, and its request count looks at kFile only, so an extra record does not change what it expects. I leave the second record without dependencies, because with a dependency one ask could bring in both files and the cases would no longer show that the files are separate.

Several cases now have to pump until a file is ready, so I put that loop into a fixture helper, Arrives, which takes the base id. It pumps and then asks fileReady through CrDollGetServices, exactly as the present loop does for kBase, and it relies on the same bounded TestWaitUntil. The present case uses the helper too, so the loop exists once. Its outcome is unchanged, since CrDollGetServices hands out the same services that the local doll pointer refers to.

The first new case holds back both files. It asks for each, waits until the server has recorded some request, and pumps twenty times while expecting false for both ids. I wait for any request and not for one naming kOtherFile, because the list is requested first and is probably held back by the same switch. Waiting for a content file's request at that point could therefore run into the time-out. After the release both files must arrive, and each must have been requested once.

The second new case is the one that separates the files. Nothing is held back here, so kBase arrives first, and only then does the case ask for kOtherBase. With a single shared flag, fileReady(0x3002) would answer true at that moment. The header says that fileReady tells whether the file is in the archive, and 0x10002 has not been asked for yet, so the right answer is false. That ask is also what starts the download, so the file must then arrive while kBase stays ready. This expectation assumes that the download layer does not fetch unasked files from the list by itself, which is probably so given that FcApi.h makes the whole list a separate request flag.

The third new case lets kBase arrive, calls CrDollForgetFiles, and asks once more without pumping in between. The archive still holds the file, so by the header's description the answer is true immediately. Using Arrives for this check would be weaker, because it would also accept a doll that answers false first and downloads the file again. I then pump twenty times before counting, so that a needless second request has a chance to go out, and expect the count for kFile to be 1.

I leave out forgetting a file while it is still held back. Whether the doll's second ask leads to a second request on the wire depends on how the download layer merges batches, and the headers do not settle that. A count for it would be a guess, and the cases I add rest on behaviour that the headers describe.

In the new cases I use ASSERT_TRUE where the remaining checks make no sense without the earlier step, such as the first arrival before the cache is emptied. Everything else uses EXPECT, so a failure for one file still shows the result for the other. The change touches test code only, so nothing outside these tests behaves differently.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kListId = 0x70002;  // the double's default list
 constexpr uint32_t kBase = 0x3001, kFile = 0x10001;
+constexpr uint32_t kOtherBase = 0x3002, kOtherFile = 0x10002;
 
 void NoSleep(uint32_t) {}
 
@@ -56,11 +57,12 @@
         *DnGetHooks() = {};
         TempFolderTest::TearDown();
     }
-    // The list naming the base id as the server's file, and that file.
+    // The list naming the two base ids as the server's files, and those files.
     void Serve(const FileServerScript& script) {
         server = std::make_unique<FileServerDouble>(Host(2), script);
         server->SetFile(kFile, {std::string(3000, 'm')});
-        server->SetFile(kListId, {DepListWrite({{kFile, kBase, {}}})});
+        server->SetFile(kOtherFile, {std::string(5000, 'n')});
+        server->SetFile(kListId, {DepListWrite({{kFile, kBase, {}}, {kOtherFile, kOtherBase, {}}})});
         SetSlots({{1, 2}});
         FcInit(DnArchiveGet(), 0);
         DnSetMode(0);
@@ -68,6 +70,13 @@
     static void Pump() {
         DnPump();
         DnPoll(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Pumps until the doll calls the file ready; false when it does not in time.
+    static bool Arrives(uint32_t baseId) {
+        return TestWaitUntil([&] {
+            Pump();
+            return CrDollGetServices()->fileReady(baseId);
+        });
     }
     uint32_t RequestsOf(uint32_t fileId) const {
         uint32_t n = 0;
@@ -96,13 +105,55 @@
     }
     script.holdFiles = false;
     server->SetScript(script);
-    EXPECT_TRUE(TestWaitUntil([&] {
-        Pump();
-        return doll->fileReady(kBase);
-    }));
+    EXPECT_TRUE(Arrives(kBase));
     EXPECT_TRUE(FileExistsId(0, kBase, 0));
     EXPECT_EQ(1u, RequestsOf(kFile)) << "asked for once";
     EXPECT_TRUE(doll->fileReady(kBase)) << "and stays ready";
 }
 
+TEST_F(CrDollFiles, TwoFilesHeldBackBothArrive) {
+    FileServerScript script;
+    script.holdFiles = true;
+    Serve(script);
+    const CrDollServices* doll = CrDollGetServices();
+    EXPECT_FALSE(doll->fileReady(kBase));
+    EXPECT_FALSE(doll->fileReady(kOtherBase));
+    ASSERT_TRUE(TestWaitUntil([&] {
+        Pump();
+        return !server->Requests().empty();
+    }));
+    for (int i = 0; i < 20; ++i) {
+        Pump();
+        EXPECT_FALSE(doll->fileReady(kBase)) << "held back";
+        EXPECT_FALSE(doll->fileReady(kOtherBase)) << "held back";
+    }
+    script.holdFiles = false;
+    server->SetScript(script);
+    EXPECT_TRUE(Arrives(kBase));
+    EXPECT_TRUE(Arrives(kOtherBase));
+    EXPECT_EQ(1u, RequestsOf(kFile));
+    EXPECT_EQ(1u, RequestsOf(kOtherFile));
+}
+
+TEST_F(CrDollFiles, AFileAskedForAfterAnotherArrivedIsFetchedToo) {
+    Serve({});
+    const CrDollServices* doll = CrDollGetServices();
+    ASSERT_TRUE(Arrives(kBase));
+    EXPECT_FALSE(doll->fileReady(kOtherBase)) << "only the first file is there";
+    EXPECT_TRUE(Arrives(kOtherBase));
+    EXPECT_TRUE(doll->fileReady(kBase)) << "still ready";
+    EXPECT_EQ(1u, RequestsOf(kFile));
+    EXPECT_EQ(1u, RequestsOf(kOtherFile));
+}
+
+TEST_F(CrDollFiles, AnArrivedFileIsReadyAtOnceAfterForgetting) {
+    Serve({});
+    ASSERT_TRUE(Arrives(kBase));
+    CrDollForgetFiles();
+    EXPECT_TRUE(CrDollGetServices()->fileReady(kBase)) << "the archive still has it";
+    for (int i = 0; i < 20; ++i)
+        Pump();
+    EXPECT_EQ(1u, RequestsOf(kFile)) << "not asked for again";
+}
+
 }  // namespace
